The `TransferFile` tests leave parts of the hand-over unchecked. No case lists two photos, so nothing confirms that the photo listed first is the one shown. No case hands over a photo without a folder either. While another module is current, the test only offers a folder, so a listed photo slipping through to the main screen would go unnoticed. Please cover these situations, and also show that a photo hand-over is taken once the browser is current again. The existing checks must all stay, and each hand-over should start from a clean section.

The hand-over from the host travels through the `TransferFile` section of the ini file. `TotalNum` gives the number of files, the keys 0, 1 and so on name them, and `Directory` is optional. The table-driven test writes that section for each case, delivers `kHostTransferFile` at pass 1 and looks at the notices the main screen recorded. Its name promises that the first photo is shown, but the table does not put that promise to the test.

The four present cases contain at most one photo each. "text then shortcut" lists `notes.txt` and a shortcut to `beach.jpg`, and the other three list a text file or nothing. With one candidate, "first photo" and "last photo" mean the same thing. A hook that walked the list from the end would still hand over `beach.jpg` in the first case, and the remaining cases would not notice the difference.

The new case "two photos, the later name first" lists `harbor.jpg` under key 0 and `beach.jpg` under key 1 and expects `kMsgShowPhoto` with the path of `harbor.jpg`. A hook that took the last photo would hand over `beach.jpg` and fail. I choose the names so that the list order is the reverse of the alphabetical order, because a hook that sorted the names, or picked the first photo found in the folder by name, would then fail as well. With `beach.jpg` listed first, such a mistake would go unseen.

The second gap in the table is a photo without a folder. Today the only case that expects `kMsgShowPhoto` also supplies `folder`, so the table does not say whether a photo needs a `Directory` key beside it. The comment above the test calls that key optional. The case "a photo, no folder" lists `beach.jpg` with an empty directory and expects the same notice and text as a photo with a folder would give.

The test for another module being current has a similar hole. It writes `TotalNum` as 0 and `Directory` as `C:\P`, so the only hand-over that could wrongly happen is the one to the folder, and the loop at its end accordingly rejects only `kMsgGoToFolder`. If the hook checked the current module just before going to a folder, but not before showing a photo, this test would still get its 0 and pass.

I keep that folder part with its checks and follow it with a section that lists `beach.jpg`. The other module is still current, so `Deliver` has to answer 0 again, and neither of the two hand-over codes may have reached the main screen. The faulty hook described above would answer 2 here and record a `kMsgShowPhoto`, so both checks would fail. I clear the notices before this second delivery so that what is checked belongs to it alone. The folder loop runs before that clearing and therefore still sees the same notices as today.

An answer of 0 with no notice could have a dull cause, such as a badly written list. I therefore switch back to the browser, assert that it really is current, write the same hand-over again and expect 2 with exactly one `kMsgShowPhoto` carrying the path of `beach.jpg`. This shows that the photo list is usable and that the other module was the reason for the refusal. I rewrite the section after the switch, because I do not want the test to depend on whether activating the browser or the earlier delivery touches it.

The current module is compared through `GetCurModule` and not through the answer of `SwitchModule`. What the test needs is the state before the delivery, and the assertion states it directly. It is fatal, because a failed switch would make the checks after it misleading. The size check on the notices is fatal too, since the next lines read element 0, and this matches how the table loop already handles it.

Both tests now need the same two steps, writing a section and picking out the hand-over notices. Copying them into the second test would be the smallest start, but the section writing has a trap that is easy to forget: the whole section has to be removed first, or a `Directory` from an earlier hand-over survives into one that should have none. I move both steps into small functions in the anonymous namespace, `writeHandOver` and `handOverNotices`, so that each hand-over in these two tests starts from a clean section.

`writeHandOver` does what the loop does now, in the same order: it removes the section, writes `TotalNum`, then the numbered files, and then `Directory` when the text is not empty. For an empty list and `C:\P` it writes `TotalNum` as 0 and the folder, which are the two keys the second test sets by hand. `handOverNotices` keeps the present filter on `kMsgShowPhoto` and `kMsgGoToFolder`, because other notices may reach the main screen and should not upset the count. It does not clear anything, so each test decides from which point it counts.

Some comments have to follow. The remark that the command is consumed with 2 "in all four cases" becomes wrong as soon as the table grows, so I word it without a number. The explanation of the null key name speaks of the first two cases, and in the shared function it has to speak of an earlier hand-over in general. The descriptions above both tests should name the listing order and the photo that is left alone.

There are inputs I leave out on purpose. A shortcut to a text file, or a folder that already ends in a backslash, may well be handled sensibly, but the present checks do not establish what the hook answers there, and I would be guessing at the expected values. The new expectations rest on what the tests already state: the first photo wins over the folder, the folder is optional, and the command belongs to the host while another module is current.

@@ -32,6 +32,28 @@
     RECT r = {};
     GetWindowRect(window, &r);
     return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Writes the "TransferFile" section for one hand-over. An empty directory leaves its key out.
+void writeHandOver(const std::vector<std::string>& files, const std::string& directory) {
+    // A null key name removes the whole section. Without this, the Directory of an earlier
+    // hand-over would still be there for one that names no folder.
+    WritePrivateProfileStringA("TransferFile", nullptr, nullptr, IniPath().c_str());
+    WriteIni("TransferFile", "TotalNum", std::to_string(files.size()).c_str());
+    for (size_t i = 0; i < files.size(); ++i)
+        WriteIni("TransferFile", std::to_string(i).c_str(), files[i].c_str());
+    if (!directory.empty())
+        WriteIni("TransferFile", "Directory", directory.c_str());
+}
+
+// The hand-over notices the main screen has recorded. Other notices may reach it as well, so just
+// the two codes of the hand-over are kept for the checks.
+std::vector<RecordingScreen::Notice> handOverNotices() {
+    std::vector<RecordingScreen::Notice> notices;
+    for (const auto& notice : RecordedScreen(0)->notices)
+        if (notice.code == kMsgShowPhoto || notice.code == kMsgGoToFolder)
+            notices.push_back(notice);
+    return notices;
 }
 
 // Registers as module 2 while the browser is module 1, so the director can hold both and make this
@@ -149,7 +171,8 @@
 
 // The hand-over travels through the ini section: TotalNum, the files under the keys 0, 1 and so
 // on, and an optional Directory. A photo takes precedence over the folder, files that are no
-// photos are passed over, and a shortcut counts as the photo it points to.
+// photos are passed over, and a shortcut counts as the photo it points to. Of several photos the
+// one listed first is shown.
 TEST_F(HookTest, TransferFileShowsTheFirstPhotoOrGoesToTheFolder) {
     UseRecordingScreens();
     Activate();
@@ -157,6 +180,10 @@
     fs::create_directories(photos);
     std::ofstream(photos / "notes.txt") << "text";
     std::ofstream(photos / "beach.jpg") << "jpeg";
+    // Its name sorts after beach.jpg, so listing it first tells the list's order from the
+    // alphabetical one.
+    std::ofstream(photos / "harbor.jpg") << "jpeg";
+    std::string harbor = WindowsPath(photos / "harbor.jpg");
     std::string jpeg = WindowsPath(photos / "beach.jpg");
     std::string shortcut = WindowsPath(photos / "beach.lnk");
     ASSERT_TRUE(WriteShortcut(jpeg, shortcut));
@@ -170,30 +197,20 @@
         std::string expectedText;
     } cases[] = {
         {"text then shortcut", {WindowsPath(photos / "notes.txt"), shortcut}, folder, kMsgShowPhoto, jpeg},
+        {"two photos, the later name first", {harbor, jpeg}, folder, kMsgShowPhoto, harbor},
+        {"a photo, no folder", {jpeg}, "", kMsgShowPhoto, jpeg},
         {"no photo, a folder", {WindowsPath(photos / "notes.txt")}, folder, kMsgGoToFolder, folder + "\\"},
         {"no photo, no folder", {WindowsPath(photos / "notes.txt")}, "", 0, ""},
         {"nothing at all", {}, "", 0, ""},
     };
     for (const Case& c : cases) {
-        // A null key name removes the whole section. Without this, the Directory written for the
-        // first two cases would still be there in the case that expects no folder.
-        WritePrivateProfileStringA("TransferFile", nullptr, nullptr, IniPath().c_str());
-        WriteIni("TransferFile", "TotalNum", std::to_string(c.files.size()).c_str());
-        for (size_t i = 0; i < c.files.size(); ++i)
-            WriteIni("TransferFile", std::to_string(i).c_str(), c.files[i].c_str());
-        if (!c.directory.empty())
-            WriteIni("TransferFile", "Directory", c.directory.c_str());
+        writeHandOver(c.files, c.directory);
         RecordedScreen(0)->notices.clear();
         MSG m = record(WM_COMMAND, kHostTransferFile);
-        // The command is consumed with 2 in all four cases, even when there is nothing to hand to
+        // The command is consumed with 2 in all cases, even when there is nothing to hand to
         // the screen.
         EXPECT_EQ(Deliver(m, 1), 2) << c.name;
-        std::vector<RecordingScreen::Notice> notices;
-        // Other notices may reach the main screen as well, so just the two codes of the hand-over
-        // are kept for the checks.
-        for (const auto& notice : RecordedScreen(0)->notices)
-            if (notice.code == kMsgShowPhoto || notice.code == kMsgGoToFolder)
-                notices.push_back(notice);
+        const std::vector<RecordingScreen::Notice> notices = handOverNotices();
         if (c.expectedCode == 0) {
             EXPECT_TRUE(notices.empty()) << c.name;
         } else {
@@ -206,19 +223,42 @@
 }
 
 // The section names a folder and no files, which would send the main screen to that folder if the
-// browser were current. Here the hook answers 0 and leaves the command to the host.
+// browser were current. Here the hook answers 0 and leaves the command to the host. A section that
+// lists a photo is left alone too, until the browser is current again.
 TEST_F(HookTest, TransferFileIsLeftAloneWhileAnotherModuleIsCurrent) {
     UseRecordingScreens();
     Activate();
     auto* other = new OtherModule;
     ASSERT_EQ(other->Register(), 1);
     director_->SwitchModule(other);
-    WriteIni("TransferFile", "TotalNum", "0");
-    WriteIni("TransferFile", "Directory", "C:\\P");
+    writeHandOver({}, "C:\\P");
     MSG m = record(WM_COMMAND, kHostTransferFile);
     EXPECT_EQ(Deliver(m, 1), 0);
     for (const auto& notice : RecordedScreen(0)->notices)
         EXPECT_NE(notice.code, kMsgGoToFolder);
+
+    fs::path photos = Sandbox() / "handover";
+    fs::create_directories(photos);
+    std::ofstream(photos / "beach.jpg") << "jpeg";
+    std::string jpeg = WindowsPath(photos / "beach.jpg");
+    RecordedScreen(0)->notices.clear();
+    writeHandOver({jpeg}, "C:\\P");
+    m = record(WM_COMMAND, kHostTransferFile);
+    EXPECT_EQ(Deliver(m, 1), 0);
+    EXPECT_TRUE(handOverNotices().empty());
+
+    // The same hand-over is taken once the browser is current, so the refusal above came from the
+    // other module and not from the section.
+    director_->SwitchModule(Browser());
+    ASSERT_TRUE(director_->GetCurModule() == Browser());
+    RecordedScreen(0)->notices.clear();
+    writeHandOver({jpeg}, "C:\\P");
+    m = record(WM_COMMAND, kHostTransferFile);
+    EXPECT_EQ(Deliver(m, 1), 2);
+    const std::vector<RecordingScreen::Notice> notices = handOverNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].code, kMsgShowPhoto);
+    EXPECT_EQ(notices[0].text, jpeg);
 }
 
 }  // namespace shell_test
